The compile tests against kelsim accept answers that prove too little. When the board's reply to a test's question never finishes, the cut-off text is passed on as if it were the answer, and several checks are loose enough to succeed on it. The test for an undefined word claims that nothing after the error was sent, yet it asks about a single later word. It also reads the last report line without making sure that there is one. Unfinished or foreign answers should fail the test, the stop at the error should be checked properly, and a corrected file should be shown to compile afterwards.

Ask sends a line to the board and collects bytes until a line feed arrives or three seconds have passed. Both exits lead to the same return statement, so the caller gets a trimmed string and cannot tell a finished answer from one that broke off. The present comment says this openly: whatever has arrived is returned. That would be harmless if each caller compared the whole text, but some of them do not.

The VARIANT check is the clearest case. It only requires the answer to start with "VARIANT . 2 ". If the board stalls and "VARIANT . 2  o" is all that arrives, Ask returns that text after the deadline and the check passes. An answer of "VARIANT . 2 5  ok", with an extra number printed, passes as well. With the new lines, the first input fails inside Ask because no line end came, and it also fails the comparison with "VARIANT . 2  ok". The second input fails that comparison.

The HERE question has a similar hole. It takes four characters at index 26, so an answer that stops right after the number looks the same as a complete one. For "BASE @ HEX HERE U. BASE ! 1A2C" with a reported value of 1A2C, the present comparison succeeds although the board never confirmed the line. This matters more than it seems, because that same line puts BASE back, and the later questions rely on decimal output. Under the new lines the missing line end is a failure, and so is the missing " ok" at the end.

I put the two general conditions into Ask and not into each test. It is the only place that still has the raw bytes, and trimmed() removes the line end before a caller could look for it. The first condition is that a line feed arrived. The second is that the answer starts with the line that was sent, which the existing comment already states as a fact about the board. The second condition covers the case where one answer times out and its remainder arrives later: the next question would then read that remainder as its own answer. Now the mismatch is reported together with the question and the text received.

I considered discarding pending input before each question, or skipping lines until the right echo turns up. Either would make the helper more tolerant, and stray bytes that upset an exact comparison today would then disappear unnoticed. A test should report them. For the same reason I leave the reading loop and its deadline as they are, still directly on the connection. Link declares that readers should normally go through its input buffer, but bytes held there are something these tests do not look at today, and changing that is a separate question.

The conditions are EXPECT_TRUE and not ASSERT_TRUE, because Ask returns a QString and GoogleTest's fatal assertions need a function returning void. A failed expectation still marks the test as failed, and the caller goes on with the text it got, so its own message adds detail. On a healthy board nothing changes in timing, since the loop still ends at the first line feed.

The number 26 in the HERE check is the length of the question plus one space, worked out by hand and explained in a comment. I keep the question in a variable and derive the offset from its size. The question has 25 characters, so the offset remains 26 and the same four characters are compared. The difference is that the wording can change without the check silently reading the wrong place.

In the undefined-word test, the comment says that nothing after the error was sent, but the code asks only about AFTER. An engine that abandoned the outer file yet went on through the rest of the included one would satisfy it. NEVER is defined directly after the failing line of that included file, so asking for it closes the gap. I also ask for "3 SQUARE .", which should give "3 SQUARE . 9  ok". Without it, a board that had lost all its definitions would pass both "not found" checks. Finally, report.Lines().last() is undefined on an empty list, so a run that reports nothing should stop at an assertion and not crash the test program.

A "not found" answer means more when the same word is known to appear once its line does reach the board. The new case therefore compiles a file whose first line is an undefined word, sees that AFTER is missing, rewrites the file with a comment in place of the bad line and compiles it again with the same engine. The status must go from Error to Running, and "AFTER ." must give "AFTER . 2  ok". The file defines only AFTER, so the second run redefines nothing and a redefinition warning cannot blur the result.

The exact texts rest on how the board prints numbers. The example in the comment, "TOTAL . 11  ok", shows two spaces between the number and ok, and the questions about VARIANT, SQUARE and AFTER print with the same word, so I expect the same spacing. For HERE, which prints with U., I require only the number and a closing " ok". The new case uses the same parameterised fixture, so it covers both the pseudo-terminal and TCP.

@@ -117,8 +117,9 @@
     // One line to the board and its answer line, outside any compilation.
     QString Ask(const QString& line) {
         // Reads the connection directly, past the link. The answer starts with the board's echo of
-        // the line, as in "TOTAL . 11  ok"; if no line end comes before the deadline, whatever has
-        // arrived is returned.
+        // the line, as in "TOTAL . 11  ok", and a line end closes it. An answer without its line
+        // end at the deadline, or one that starts with anything else (the rest of an earlier
+        // answer, say), fails the test here, whatever the caller looks for in the text.
         link->SendText(line, true);
         QByteArray got;
         const qint64 deadline = Link::SteadyTicks() + 3000;
@@ -128,7 +129,12 @@
             else
                 QCoreApplication::processEvents();
         }
-        return QString::fromLatin1(got).trimmed();
+        const QString answer = QString::fromLatin1(got).trimmed();
+        EXPECT_TRUE(got.contains('\n')) << "unfinished answer to \"" << line.toStdString()
+                                        << "\": \"" << answer.toStdString() << "\"";
+        EXPECT_TRUE(answer.startsWith(line)) << "not the answer to \"" << line.toStdString()
+                                             << "\": \"" << answer.toStdString() << "\"";
+        return answer;
     }
     QString Short(const QString& relative) const { return ShortenName(dir.path() + relative); }
 };
@@ -158,11 +164,13 @@
     const QString reported = lines.last().right(4);
 
     // The board's HERE now is the one reported, and LastHere keeps it.
-    const QString here = Ask(QStringLiteral("BASE @ HEX HERE U. BASE !"));
-    // The echo of the question takes 25 characters and a space follows, so the number starts at
-    // index 26. The question saves BASE on the stack and restores it, so later answers are still
-    // in decimal.
-    EXPECT_EQ(here.mid(26, 4), reported) << here.toStdString();
+    const QString question = QStringLiteral("BASE @ HEX HERE U. BASE !");
+    const QString here = Ask(question);
+    // The number follows the echo of the question and a space. The question saves BASE on the
+    // stack and restores it, so later answers are still in decimal; the ok at the end tells that
+    // the board got that far.
+    EXPECT_EQ(here.mid(question.size() + 1, 4), reported) << here.toStdString();
+    EXPECT_TRUE(here.endsWith(QLatin1String(" ok"))) << here.toStdString();
     EXPECT_EQ(program.run.LastHere, reported);
     EXPECT_NE(reported, QStringLiteral("0000"));
 
@@ -171,7 +179,7 @@
     // GREET follows QUICK OFF in the source, so the two spaces in its string must reach the board
     // as written.
     EXPECT_EQ(Ask(QStringLiteral("GREET")), QStringLiteral("GREET Hi  there ok"));
-    EXPECT_TRUE(Ask(QStringLiteral("VARIANT .")).startsWith(QLatin1String("VARIANT . 2 ")));
+    EXPECT_EQ(Ask(QStringLiteral("VARIANT .")), QStringLiteral("VARIANT . 2  ok"));
     // QUICK OFF was the last word on the settings.
     EXPECT_EQ(program.settings.QuickCompile, QStringLiteral("OFF"));
 }
@@ -193,11 +201,33 @@
     ASSERT_TRUE(engine->CompileFile(dir.path() + "/TOP.KEL"));
     EXPECT_EQ(program.run.CompileStatus, CompileStatus::Error);
     const QString expected = Short("/BIG.KEL") + " - line 1234: NOSUCHWORD ?  - not found";
-    EXPECT_EQ(report.Lines().last(), expected);
+    const QStringList lines = report.Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), expected) << lines.join('\n').toStdString();
     EXPECT_EQ(errorFile, dir.path() + "/BIG.KEL");
     EXPECT_EQ(errorLine, expected);
-    // Nothing after the error was sent.
+    // Nothing after the error was sent: neither the next line of the included file, which defines
+    // NEVER, nor the rest of the file that includes it, which defines AFTER.
+    EXPECT_TRUE(Ask(QStringLiteral("NEVER")).contains(QLatin1String("NEVER ?  - not found")));
     EXPECT_TRUE(Ask(QStringLiteral("AFTER")).contains(QLatin1String("AFTER ?  - not found")));
+    // What was compiled before the error is still there: SQUARE comes from MATH.
+    EXPECT_EQ(Ask(QStringLiteral("3 SQUARE .")), QStringLiteral("3 SQUARE . 9  ok"));
+}
+
+// The word an error left out is missing only because its line was not sent: once the failing line
+// is mended, the same engine compiles the file to its end and the board knows the word.
+TEST_P(KelsimCompile, MendedFileDefinesTheWordAnErrorLeftOut) {
+    const QString top = dir.path() + "/TOP.KEL";
+    test::WriteFileBytes(top, "NOSUCHWORD\r\n: AFTER 2 ;\r\n");
+    ASSERT_TRUE(engine->CompileFile(top));
+    EXPECT_EQ(program.run.CompileStatus, CompileStatus::Error);
+    EXPECT_TRUE(Ask(QStringLiteral("AFTER")).contains(QLatin1String("AFTER ?  - not found")));
+
+    test::WriteFileBytes(top, "\\ mended\r\n: AFTER 2 ;\r\n");
+    ASSERT_TRUE(engine->CompileFile(top));
+    EXPECT_EQ(program.run.CompileStatus, CompileStatus::Running)
+        << report.Lines().join('\n').toStdString();
+    EXPECT_EQ(Ask(QStringLiteral("AFTER .")), QStringLiteral("AFTER . 2  ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KelsimCompile, ::testing::Values(Path::Serial, Path::Tcp),
